When an order file is refused as still being written, the failure text gives only a general cause: the wait was cut short, another program opened the file, or it changed within the settle time. An operator cannot tell a growing file from one that only got a new time stamp, nor how much of the wait had passed. Make each of these three refusals also state what was measured: the time waited, or how the size and times differ between the two looks. Keep the present wording, the exception type and the decision to refuse as they are.

`Changed` builds an `EFileBusy` from a path and a `why`, and appends "It may still be being written." The three refusals after the wait pass it a fixed sentence, in two cases with the configured seconds inserted. The facts behind the refusal are at hand when that sentence is made, and they are then dropped. The last comparison calls `look.held->State()` inside the condition, so the second state is gone as soon as it has proved unequal to the first.

This matters because the refusals have quite different causes. A file that grows from one look to the next is still being copied. A file whose size is steady while its change time moves has probably had its permissions or its modification time set by a copy tool. An operator who is choosing a longer settle time needs to know which of these happened, and the present text is the same for both.

Take a settle time of 2 s and a file that goes from 120 to 340 bytes while both time stamps advance by 1.5 s. Today the reason reads "It changed within 2 s. It may still be being written." With the measurements it goes on: "Its size went from 120 to 340 bytes. Its modification time moved by 1.500 s. Its change time moved by 1.500 s." If only the change time moves, only that last sentence follows, because I report just the fields that differ.

For a wait that is cut short, the elapsed time is already computed, but only as part of the `waited_out` comparison. I keep it in a variable of its own and compare that variable with the same bound, so the decision is unchanged. With 0.1 s slept of 2, the text ends with "The wait lasted 0.100 of 2 s." That tells a stop right at the start from one just before the end.

The lost lease needs more care. This branch is tested before the states are compared, because a writer may have opened the file without changing it yet. Whether it has changed anything is exactly what an operator would like to know, so I read the state there too. That is an additional `State()` call on this path, and it may raise. If the exception reached the surrounding handler, it would replace the `EFileBusy` verdict with some other failure. I therefore catch it in the helper and return no measurement, so that the lost lease remains the verdict. If the states are equal, the text says that the size and times were still the same.

I considered writing these facts to a log instead, but this code has no logger, and `Look` receives only an `Env`, a directory, names and a number. The exception already travels with the verdict of its own file, and callers obtain it through `Require`, so its reason is the natural carrier. I put the measurements after the existing sentences rather than inside them, so that the present wording stays one unbroken run of text. The errno in the failure stays 0, since these are still the client's own reasons.

The time stamps are nanosecond counts in `int64_t`. I convert each one to `double` before subtracting, because a writer may set the modification time at will and an integer difference of extreme values could overflow. The conversion loses some hundreds of nanoseconds for present-day stamps, which does not matter at three decimals. A difference below half a millisecond is shown as 0.000 s, but its sentence still appears, because the test for a difference uses the exact integers. A modification time that is set back gives a negative number, which is useful in itself. I report only the movement between two stamps of the same file and never set a stamp against the client's clock, since that clock may disagree with the one that stamps the file.

In the comparison branch, the second state now lives in an `if` initializer. It is read once, as before, and the values reported are the very ones that caused the refusal. Reading the state again for the message could show different numbers, or even none that differ, if the file were changing at that moment.

Tests should pin down a growing file with both sizes in its text, a change of time stamp alone without a size sentence, a shortened wait with its elapsed time, and a lost lease whose `State()` raises but which still yields `EFileBusy`. It still has to be checked whether anything compares the complete refusal text or suppresses repeated messages by it, because that text now varies with the measurements.

@@ -2,10 +2,13 @@
  * Takes a first look at each named file, sleeps once for all of them, and then compares a second
  * look through the same open handles. An error at either look is kept as the verdict of its own
  * name, so one bad file does not stop the others. Require later returns the settled state of one
- * name or rethrows its kept failure.
+ * name or rethrows its kept failure. A refusal after the wait also says what was measured: how long
+ * the wait lasted, or how the two looks differ.
  */
 #include "orders/order_settle.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/errors.h"
@@ -22,9 +25,47 @@
   bool leased = false;
 };
 
-std::exception_ptr Changed(const std::string& path, const std::string& why) {
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// How far a time stamp moved between the looks; empty when it did not. The
+// stamps become doubles first, as a writer may set one so that an integer
+// difference overflows.
+std::string StampMoved(const std::string& stamp, int64_t first_ns, int64_t second_ns) {
+  if (first_ns == second_ns) return "";
+  const double moved_ns = static_cast<double>(second_ns) - static_cast<double>(first_ns);
+  return " Its " + stamp + " moved by " + SecondsText(moved_ns / 1e9) + " s.";
+}
+
+// One sentence for each part of the state that differs; empty for equal states.
+std::string Difference(const FileState& first, const FileState& second) {
+  std::string text;
+  if (first.size != second.size) {
+    text = " Its size went from " + std::to_string(first.size) + " to " + std::to_string(second.size) + " bytes.";
+  }
+  text += StampMoved("modification time", first.modified_ns, second.modified_ns);
+  text += StampMoved("change time", first.changed_ns, second.changed_ns);
+  return text;
+}
+
+// Whether the program that broke the lease had changed the file already. A
+// state that cannot be read is left out: the lost lease stays the verdict.
+std::string DifferenceAfterLostLease(HeldFile* held, const FileState& first) {
+  try {
+    const std::string difference = Difference(first, held->State());
+    return difference.empty() ? " Its size and times were still the same." : difference;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// measured follows the fixed sentences and starts with a space unless empty.
+std::exception_ptr Changed(const std::string& path, const std::string& why, const std::string& measured) {
   return std::make_exception_ptr(
-      EFileBusy(FileFailure{FileAction::kOpen, path, "", 0, why + " It may still be being written."}));
+      EFileBusy(FileFailure{FileAction::kOpen, path, "", 0, why + " It may still be being written." + measured}));
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
   if (!looks.empty() && settle_seconds > 0) env->Sleep(static_cast<double>(settle_seconds));
   // Sleep may return early: 0.1 s slept of 2 fails 0.1 >= 2, and every file still held is refused.
   // With settle_seconds 0 the test holds without a sleep.
-  const bool waited_out = env->MonotonicSeconds() - started >= static_cast<double>(settle_seconds);
+  const double waited = env->MonotonicSeconds() - started;
+  const bool waited_out = waited >= static_cast<double>(settle_seconds);
   const std::string seconds = std::to_string(settle_seconds);
   for (auto& [name, look] : looks) {
     const std::string path = dir + name;
@@ -59,11 +101,13 @@
       // A lost lease is asked for before the states are compared, as a writer may have opened the
       // file without changing it yet.
       if (!waited_out) {
-        verdict.failure = Changed(path, "The wait for it to settle was cut short.");
+        verdict.failure = Changed(path, "The wait for it to settle was cut short.",
+                                  " The wait lasted " + SecondsText(waited) + " of " + seconds + " s.");
       } else if (look.leased && !look.held->Leased()) {
-        verdict.failure = Changed(path, "Another program opened it within " + seconds + " s.");
-      } else if (look.held->State() != look.state) {
-        verdict.failure = Changed(path, "It changed within " + seconds + " s.");
+        verdict.failure = Changed(path, "Another program opened it within " + seconds + " s.",
+                                  DifferenceAfterLostLease(look.held.get(), look.state));
+      } else if (const FileState second = look.held->State(); second != look.state) {
+        verdict.failure = Changed(path, "It changed within " + seconds + " s.", Difference(look.state, second));
       } else {
         verdict.state = look.state;
       }
